The calibration tests check how ordinary numbers are classified and displayed, but not what happens when a coefficient word holds a NaN or an infinity. The dialog is meant to treat such an A1 as a plain coefficient, show the raw word in hex, and refuse that text on a write. Please cover this, so that a corrupt coefficient cannot start to look like a usable number unnoticed.

The `ModesFromA1` table ends with ordinary floats: 0.5 selects `M::TCDebug`, while 1.0 and -0.5 select `M::T` with an empty text. The display check just before the self-test section is also about an ordinary number, since -0.03125 is expected as "-0,0312500". Apart from the marker 0xFFFFFFFF in the mode table, neither place feeds in a word whose exponent bits are all ones. `CalibrFigures.h` does promise something for such words: `CoefficientText` gives the word itself, as in "0x7FC00000", and an edit's text converts only to a finite single-precision value. If someone simplified `CoefficientText` to always format a float, the checks in these two places would still pass.

I want to pin that promise at the points where the dialog relies on it. The first is classification. The header lists four special A1 values, and 0x7FC00000 and 0x7F800000 are not among them, so both belong to `M::T` with an empty mode text. Two more rows in the existing table are enough, because its loop already compares both mode and text. The second point is display followed by a write, which needs its own loop, since each word should go through `CoefficientFinite`, `CoefficientText` and `CalibrWordsFor` together. A separate test also makes a failure easier to place than more assertions at the end of a general test about writes.

The words I choose are a quiet NaN, both infinities and 0xFFFFFFFF. The last one is the DS1820 marker when it stands in A1, but its bits are also a NaN, so `CoefficientText` should still give "0xFFFFFFFF". I write all of them as integer literals and do not build them with `FloatWord`, because the bit pattern is the input under test and it should not depend on how a NaN passes through a float. For the opposite side of the boundary I take 0x7F7FFFFF and 0xFF7FFFFF, the largest finite floats of each sign, which must count as finite. I do not check their display text, because the header's description does not settle how such long numbers come out.

Take 0x7FC00000 as an example. At present the mode table has no row for it; with the new row it must give `M::T` and "". In the new test it must be reported as not finite and shown as "0x7FC00000". When that text goes back in as A1 beside "1,0000000" as A0, `A1Bad` must be true and `A0Bad` false, which also pins that one unreadable edit does not condemn the other. By contrast, 0x7F7FFFFF lies one below the infinity 0x7F800000 and must still pass `CoefficientFinite`.

The program itself needs no change, as these expectations follow from the header's description. I leave the contents of `A1` and `A0` after a failed conversion unchecked, because the header does not say what they hold then. The fixture sets the comma separator, so "1,0000000" is the form in which the dialog shows the valid coefficient. Each assertion in the new loop carries the case's description, so a failure names the word involved.

@@ -136,7 +136,10 @@
                {0, M::U, "0"},
                {app::FloatWord(0.5f), M::TCDebug, "0.5"},
                {app::FloatWord(1.0f), M::T, ""},
-               {app::FloatWord(-0.5f), M::T, ""}};
+               {app::FloatWord(-0.5f), M::T, ""},
+               // A NaN and an infinity are no markers either.
+               {0x7FC00000, M::T, ""},
+               {0x7F800000, M::T, ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(app::CalibrModeFromA1(c.a1), c.mode) << std::hex << c.a1;
     EXPECT_EQ(app::CalibrModeText(c.mode), c.text);
@@ -177,6 +180,33 @@
   EXPECT_EQ(app::CoefficientText(app::FloatWord(-0.03125f)), "-0,0312500");
 }
 
+// A word that is no finite float is shown as the word itself, and that text does not convert back,
+// so a write cannot take it for a number.
+TEST_F(CalibrFigures, NonFiniteCoefficientsShowTheWord) {
+  struct Case {
+    const char* what;
+    std::uint32_t word;
+    const char* text;
+  } cases[] = {
+      {"quiet NaN", 0x7FC00000, "0x7FC00000"},
+      {"infinity", 0x7F800000, "0x7F800000"},
+      {"minus infinity", 0xFF800000, "0xFF800000"},
+      {"all bits set, a NaN too", 0xFFFFFFFF, "0xFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(app::CoefficientFinite(c.word)) << c.what;
+    const AnsiString text = app::CoefficientText(c.word);
+    EXPECT_EQ(text, c.text) << c.what;
+    // Only the edit that holds the word is flagged; the good A0 beside it is not.
+    const auto w = app::CalibrWordsFor(app::TCalibrMode::T, text, "1,0000000");
+    EXPECT_TRUE(w.A1Bad) << c.what;
+    EXPECT_FALSE(w.A0Bad) << c.what;
+  }
+  // The largest floats of either sign are still finite.
+  EXPECT_TRUE(app::CoefficientFinite(0x7F7FFFFF));
+  EXPECT_TRUE(app::CoefficientFinite(0xFF7FFFFF));
+}
+
 TEST_F(SelfTestFigures, ClockLineAndColour) {
   // The bytes are read in the order seconds, minutes, hours, day, month and two-digit year, as the
   // expected text confirms.
